The insertion slot has no effect that gives metallic or bell-like tones: an ins_type above 8 leaves the signal untouched. Please add two types. Type 9 is a ring modulator whose carrier pitch follows ins_amount, from 30 Hz at 0 to 1,920 Hz at 1, with the same carrier on both channels. Type 10 is a wavefolder: peaks beyond full level turn back smoothly instead of flattening, and ins_amount sets how hard the signal is driven into the folds. ins_mix should blend both with the dry signal. Types 0 to 8 must keep their present sound.

The enum Insertion stops at compressorType, which is 8, and the switch on fx.ins_type ends in a default that only breaks. An ins_type of 9 or 10 is therefore accepted and does nothing. A left sample of 0.25 comes out of the switch as 0.25, whatever amount and mix say. These two numbers are free, and using them takes nothing away from the types that already exist.

What the slot lacks is a way to make new partials that are not just clipping products. The drive types flatten peaks in one way or another, and the names of the others point to filtering, movement, resolution and level. A ring modulator gives inharmonic sum and difference tones, and a wavefolder gives partials that keep changing as the level rises. Both are small enough for this file, and they cover the metallic side of the sound between them.

The class declares one member function per effect, and the header does not change here. The ring modulator therefore becomes a free function in the anonymous namespace, which takes the phase by reference and the sample rate by value. That also states plainly what it touches: one phase and the two buffers. The wavefolder needs no function of its own in the class, because it belongs inside distortion.

A carrier needs a phase that survives from one chunk to the next, or every chunk would start with a jump. rotorPhase is such a phase, in cycles, and rotary already moves it with lfo::advance. Only one insertion runs at a time, so both effects can turn it. This follows the precedent of toneState, which the drive types share. The header says that reset keeps LFO phases and restart returns them to the start, and both suit a carrier equally well.

Sharing has one small consequence. After a spell of ring modulation, rotary starts from wherever the carrier stopped, so its rotor may begin at another angle than before. That is no worse than a rotor found at an arbitrary position, and the phase is always a valid one. I want a comment at the point where rotary advances the phase, so that nobody later assumes it is the sole owner. A session that never selects type 9 sees no difference at all.

Pitch is heard in octaves, so the carrier should move exponentially with amount. I take 30 Hz at the bottom and six octaves above it, computed with fastExp2. This gives about 240 Hz at amount 0.5 and about 1,920 Hz at amount 1. A linear sweep would squeeze the slow, growling settings into the first few percent of the control. Because inc is divided by sampleRate, the carrier has the same pitch at any rate.

Take a 48 kHz rate, amount 0.5 and mix 1, with the phase at 0. The increment is 0.005 cycles, so one carrier cycle lasts 200 samples. After 50 samples the phase is about 0.25 and the sine is about 1, so an input of 0.5 becomes about 0.7. Under the present switch, that same 0.5 simply stays 0.5. A steady 1,000 Hz tone turns into tones near 760 Hz and 1,240 Hz.

The factor 1.4 explains the 0.7 in that example. Multiplying by a sine halves the mean power of an unrelated signal, so without compensation type 9 would sound quieter than the dry signal. The square of 1.4 is 1.96, which brings the mean power back to about its former value. Peaks can rise by the same factor, but the chain ends in a soft limiter that keeps the output within ±1. An input partial exactly at the carrier pitch gives a constant offset, and the chain's high-pass at the end is there to remove that.

For the folder, the existing distortion branch is already most of the answer. It limits d to ±1 and then applies a cubic whose slope is zero at 1. If the limit is replaced by a reflection, the same cubic rounds each turning point, because the reflected value changes direction exactly where the curve is flat. I prefer this to folding with a bare triangle, whose corners would add harsh high partials, and to a separate branch that would repeat the cubic.

The reflection itself can use lfo::triangle. Mapping x to a phase of 0.25 * x + 0.25 and dropping the whole part gives a value that follows x up to 1, returns to -1 at 3 and repeats every 4. Inside ±1 I return x directly. The result is mathematically the same there, but quiet samples then avoid the rounding that comes from adding 0.25 to a very small number.

The drive needs its own range. The present expression for k falls through to 30 times amount for any type that is neither distortion nor overdrive, which would send a folder through far too many turns. I use 7 times amount, so the gain runs from 1 to 8, and a peak of 1 at full amount crosses the turning points at 1, 3, 5 and 7. A third nested conditional would be hard to read, so the choice moves into a small switch that keeps the existing three formulas as they are.

At amount 0.5 the folder's gain is 4.5. A sample of 0.2 gives d = 0.9 and a shaped value of about 0.986, while 0.4 gives d = 1.8, which reflects to 0.2 and is shaped to about 0.296. A sample of 0.6 gives d = 2.7 and ends near -0.879. Distortion at the same amount has a gain of 16, so all three of those samples flatten at 1. These are values before the tone filter and the output level. Under the present code, type 10 would leave all three samples unchanged.

The folder shares the tone cutoff that falls from 7,000 Hz to 4,000 Hz with amount, which tames its brightest partials. It does not prevent aliasing, since partials above half the sample rate have folded down before the filter sees them. The existing shapers also run at the plain rate, and oversampling would need more stored state, so I accept the same limit here. Both new types assume an amount between 0 and 1; insertion probably clamps it before the switch, and that is worth confirming.

Tests should first pin that types 0 to 8 give identical output to today's for the same input and a fresh chain. For type 9, they can check that silence stays silent, that a sine yields the two expected tones, and that one long chunk matches the same audio in several short ones. For type 10, a rising input should come back down past the first fold without a jump. At mix 0, both should return the dry signal from the insertion. Whether the host's parameter offers 9 and 10 still has to be checked separately.

@@ -16,11 +16,73 @@
 {
     constexpr float pi = 3.14159265358979f;
 
-    enum Insertion { thru, distortionType, overdriveType, ampSimType, autoWahType, phaserType, rotaryType, loFiType, compressorType };
+    // The values are what ins_type holds, so a new type goes at the end.
+    enum Insertion
+    {
+        thru,
+        distortionType,
+        overdriveType,
+        ampSimType,
+        autoWahType,
+        phaserType,
+        rotaryType,
+        loFiType,
+        compressorType,
+        ringModType,
+        wavefolderType
+    };
 
     constexpr float loFiClockHz = 48000.0f;
 
+    // The ring modulator's carrier: 30 Hz at amount 0, six octaves higher at amount 1.
+    constexpr float ringLowestHz = 30.0f;
+    constexpr float ringOctaves = 6.0f;
+    // Multiplying by a sine halves the mean power; 1.4, about the square root of 2, restores it.
+    constexpr float ringLevel = 1.4f;
+
     inline float blend (float in, float wet, float mix) noexcept { return in + (wet - in) * mix; }
+
+    // What each type of distortion adds to a gain of 1 ahead of its curve.
+    inline float extraDrive (int type, float a) noexcept
+    {
+        switch (type)
+        {
+            case distortionType: return 60.0f * a * a;
+            case overdriveType: return 14.0f * a;
+            // A gain of up to 8, at which a peak of 1 passes the folds at 1, 3, 5 and 7.
+            case wavefolderType: return 7.0f * a;
+            default: return 30.0f * a; // ampSimType
+        }
+    }
+
+    // Reflects x at +-1 as often as it takes to bring it inside: 1.5 gives 0.5, 3 gives -1.
+    inline float foldBack (float x) noexcept
+    {
+        // Nothing to fold, and quiet samples are spared the rounding of the wrap below.
+        if (std::abs (x) <= 1.0f)
+            return x;
+
+        // One cycle of the triangle spans 4 units of x and passes 0 at x = 0.
+        const float p = 0.25f * x + 0.25f;
+        return lfo::triangle (p - std::floor (p));
+    }
+
+    // Multiplies both channels by one sine carrier: a partial at f comes out as two, at the sum
+    // and the difference of f and the carrier's frequency. The phase carries on from call to call,
+    // so a change of amount bends the carrier's pitch without a jump in its wave.
+    void ringModulate (float* left, float* right, int n, float& phase, float sampleRate, float a, float mix) noexcept
+    {
+        const auto& tables = Tables::get();
+        const float inc = ringLowestHz * fastExp2 (ringOctaves * a) / sampleRate;
+
+        for (int i = 0; i < n; ++i)
+        {
+            phase = lfo::advance (phase, inc);
+            const float carrier = ringLevel * tables.sineAt (phase);
+            left[i] = blend (left[i], left[i] * carrier, mix);
+            right[i] = blend (right[i], right[i] * carrier, mix);
+        }
+    }
 
 } // namespace
 
@@ -35,22 +97,26 @@
     {
         case distortionType:
         case overdriveType:
-        case ampSimType: distortion (left, right, n, fx.ins_type, a, mix); break;
+        case ampSimType:
+        case wavefolderType: distortion (left, right, n, fx.ins_type, a, mix); break;
         case autoWahType: autoWah (left, right, n, a, mix); break;
         case phaserType: phaser (left, right, n, a, mix); break;
         case rotaryType: rotary (left, right, n, a, mix); break;
         case loFiType: loFi (left, right, n, a, mix); break;
         case compressorType: compressor (left, right, n, a, mix); break;
+        // Only one insertion runs at a time, so the carrier can borrow the rotary's phase.
+        case ringModType: ringModulate (left, right, n, rotorPhase, sampleRate, a, mix); break;
         default: break;
     }
 }
 
 // Overdrive is lopsided: it levels off at 1 for positive peaks and near -1.21 for negative ones.
 // The amp curve is shifted by 0.15, and subtracting 0.1489, about tanh 0.15, brings silence back
-// to about 0. The three types share toneState.
+// to about 0. The wavefolder is the distortion with reflection in place of clipping: past a peak
+// the wave turns back instead of levelling off. The four types share toneState.
 void Effects::distortion (float* left, float* right, int n, int type, float a, float mix) noexcept
 {
-    const float k = type == distortionType ? 60.0f * a * a : (type == overdriveType ? 14.0f * a : 30.0f * a);
+    const float k = extraDrive (type, a);
     const float drive = k + 1.0f;
     const float toneHz = type == ampSimType ? 3800.0f : 7000.0f - 3000.0f * a;
     const float c = 1.0f - std::exp (-2.0f * pi * toneHz / sampleRate);
@@ -66,11 +132,11 @@
             const float in = x[i];
             const float d = std::clamp (in, -4.0f, 4.0f) * drive;
             float y;
-            if (type == distortionType)
+            if (type == distortionType || type == wavefolderType)
             {
-                const float h = std::clamp (d, -1.0f, 1.0f);
-                // The cubic reaches 1 with zero slope at h = 1, so it meets the clipped part
-                // without a corner.
+                const float h = type == distortionType ? std::clamp (d, -1.0f, 1.0f) : foldBack (d);
+                // The cubic reaches 1 with zero slope at h = 1, so it meets the clipped part, or
+                // turns back at a fold, without a corner.
                 y = 1.5f * h - 0.5f * h * h * h;
             }
             else if (type == overdriveType)
@@ -157,6 +223,8 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // The ring modulator turns this phase too; whichever of the two runs next carries on from
+        // where it stands.
         rotorPhase = lfo::advance (rotorPhase, inc);
         const float m = (left[i] + right[i]) * 0.5f;
         // Only the part above this low-pass is delayed and swept in level; the lows go equally to
